The sigma benchmark prints a figure for everything it times, even when nothing useful was measured. A Sigma run that fails early still gets an n/s rate, and a compile step that never compiles the program looks wonderfully fast. The process also exits with 0 regardless. Please make it say on stderr when a sum fails, when the compile steps have nothing to compile or skip the program, or when no temporary folder can be made. Such a case must print no figure and must end in exit status 1. Figures for good runs should keep their present form.

The benchmark trusts every operation it times. `Sum` calls `DoRunEditSigma`, takes the elapsed time and goes straight to `printf`, without looking at the status of the `RunResult`. The compile part does the same with `loop->Step()`, and `main` ends in `return 0`. A person reading the output has to notice a strange total, and a script that checks the exit status notices nothing at all.

The sums show the problem best, because a failure there makes the figure look better. The rate is `end / s`, where `end` is the requested upper bound and not the number of values that were actually run. Suppose a formula stops compiling and the call returns after 0.002 s with `end` at 20000. The present line then reports 10000000 n/s, followed by whatever `r.ToString()` gives for the failure. With the status checked, the same call writes a line on stderr with the formula, the range, the 0.002 s and the error, and no rate appears.

I compare `r.Status` with `RunStatus::OK` and do not try to interpret the total. `RunResult` carries the status for exactly this purpose, while a check on the text would need an expected value for each formula and would depend on number formatting. The message uses `r.Error` and falls back to `r.ToString()` when that is empty, so there is normally something to read. The third formula ends in `STOP SILENT x`. `RunResult` keeps silence in a separate `IsSilent` field, so a silent stop probably still has status OK, but I should confirm that by running the benchmark.

`Sum` returns a bool, and `main` combines the three answers. The order in `ok = Sum(...) && ok` matters: with `ok` on the left, a failed first sum would short-circuit the later ones and their figures would be lost. Written this way round, all three sums run and one failure is enough to fail the process. That is also why I prefer a bool to calling `exit` inside `Sum`.

The compile steps can go wrong more quietly. `BackgroundCompiler` documents that a step compiles the program text only when it changed since the loop last compiled it, and that each of its hooks may be left empty. If the text that the loop reads did not follow the editor, the steps would skip the program and the printed milliseconds would cover little more than setting the editor text. Each iteration appends a different `REM` line, so every step is meant to compile once.

To verify that, I wrap `loop->CompileProgram` in a lambda that counts and then calls the hook it replaces. Comparing editor texts would show that the input changed, but not that the loop acted on it. The counter goes back to zero before the timer starts for each program size. For 2000 lines `steps` is 5, so a count of 0 gives "0 of 5 steps compiled the program" on stderr where the present code prints a very small time. The loop over the sizes then continues, so the other sizes still get their figures. An increment and one more indirect call cost nothing measurable next to a compile.

Before wrapping, I have to know that there is something to wrap. `loop` comes from `ConstantlyCompileCode()`, which returns a plain pointer, and calling an empty `std::function` from the lambda would throw. A missing loop or a missing compile hook therefore ends the program with a message and status 1, since neither remaining measurement can be made. That path deletes `control` first, just as the normal end does. The lambda refers to the local `compiled`, which is safe because `control` is deleted before `main` returns, and the loop presumably goes with the screen.

The measurement with the program unchanged has a different blind spot. Its comment says that only the Sigma formula is compiled, and the loop compiles that formula whenever it is not empty. With an empty formula, 200 steps would do next to nothing and still produce a figure. I ask `loop->SigmaText` itself, because that is the text the step will read, and I report the missing formula in place of timing it. The earlier sums probably leave their last formula in place, so a normal run should take the timing branch.

The temporary folder is the one failure that has to be caught before anything else. The comment beside `root` promises that the user's data is never touched, but an invalid `QTemporaryDir` has an empty `path()`, and that empty text goes into `RUVUDUDOR_HOME`. An empty value there probably counts as unset, and then the default root is the user's own folder. Checking `isValid()` before the first `qputenv` keeps the promise, and `errorString()` tells the reader why the folder could not be made.

For good runs the output keeps its formats, since the success lines use the same format strings and the failures go to stderr. A check should pin down that a normal run exits with 0 and prints its three sigma lines, its three lines for changed programs and its one line for the unchanged program. Temporarily breaking one formula should give a stderr line for that sum, figures for the other two, and exit status 1. Pointing `TMPDIR` at a folder that does not exist should end the process with 1 before any window is made.

@@ -25,7 +25,9 @@
 
 namespace {
 
-void Sum(QvLibraryControl* screen, const QString& formula, int end)
+// False when the run failed: the time of a failed run is no measurement, so
+// the reason goes to stderr and no rate is printed.
+bool Sum(QvLibraryControl* screen, const QString& formula, int end)
 {
     screen->EditSigmaCodeAdapter()->SetText(formula);
     screen->findChild<QLineEdit*>(QStringLiteral("uiSigmaStart"))->setText(QStringLiteral("1"));
@@ -34,9 +36,15 @@
     timer.start();
     const DuDuzod::RunResult r = screen->DoRunEditSigma();
     const double s = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("sigma %-26s 1..%d: %8.3f s, %9.0f n/s, total %s\n",
-                qPrintable(QString(formula).replace(QLatin1Char('\n'), QStringLiteral(" / "))), end, s, end / s,
+    const QString name = QString(formula).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (r.Status != DuDuzod::RunResult::RunStatus::OK) {
+        std::fprintf(stderr, "sigma %s 1..%d: failed after %.3f s: %s\n", qPrintable(name), end, s,
+                     qPrintable(r.Error.isEmpty() ? r.ToString() : r.Error));
+        return false;
+    }
+    std::printf("sigma %-26s 1..%d: %8.3f s, %9.0f n/s, total %s\n", qPrintable(name), end, s, end / s,
                 qPrintable(r.ToString()));
+    return true;
 }
 
 } // namespace
@@ -44,6 +52,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root; // never the user's data
+    if (!root.isValid()) { // its path is empty and would not keep us away from that data
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("RUVUDUDOR_HOME", root.path().toUtf8());
     qputenv("RUVUDUDOR_NO_AUDIO", "1");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -62,16 +74,29 @@
     screen->DoStopConstantlyCompileCodeAsync();
 
     control->Start(DuDuzod::StartWhat::Sigma);
-    Sum(screen, QStringLiteral("=n"), 20000);
-    Sum(screen, QStringLiteral("=(1/n²)"), 20000);
-    Sum(screen, QStringLiteral("=x = n * n\nSTOP SILENT x"), 20000);
+    bool ok = Sum(screen, QStringLiteral("=n"), 20000);
+    ok = Sum(screen, QStringLiteral("=(1/n²)"), 20000) && ok;
+    ok = Sum(screen, QStringLiteral("=x = n * n\nSTOP SILENT x"), 20000) && ok;
 
     // One loop step after a change: what typing waits for, per program size.
     control->Start(DuDuzod::StartWhat::Quick);
     DuDuzod::BackgroundCompiler* loop = screen->ConstantlyCompileCode();
+    if (!loop || !loop->CompileProgram || !loop->CompileSigma) {
+        std::fprintf(stderr, "compile step: the screen has no compile loop to step\n");
+        delete control;
+        return 1;
+    }
+    // A step passes over a program it takes for unchanged, so the compiles
+    // are counted: a skipped one must not pass for a fast one.
+    int compiled = 0;
+    loop->CompileProgram = [&compiled, compile = loop->CompileProgram](const QString& text) {
+        ++compiled;
+        compile(text);
+    };
     for (int lines : {20, 200, 2000}) {
         const QString code = GeneratedProgram(lines);
         const int steps = lines >= 2000 ? 5 : 50;
+        compiled = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < steps; ++i) {
@@ -79,15 +104,26 @@
             loop->Step();
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6 / steps;
+        if (compiled < steps) {
+            std::fprintf(stderr, "compile step, %4d lines changed: %d of %d steps compiled the program\n", lines,
+                         compiled, steps);
+            ok = false;
+            continue;
+        }
         std::printf("compile step, %4d lines changed: %8.2f ms (editor text set included)\n", lines, ms);
     }
     // A step with nothing changed: only the Sigma formula.
     control->Start(DuDuzod::StartWhat::Sigma);
-    QElapsedTimer idle;
-    idle.start();
-    for (int i = 0; i < 200; ++i)
-        loop->Step();
-    std::printf("compile step, program unchanged:  %8.3f ms\n", double(idle.nsecsElapsed()) / 1e6 / 200);
+    if (!loop->SigmaText || loop->SigmaText().isEmpty()) {
+        std::fprintf(stderr, "compile step, program unchanged: no Sigma formula to compile\n");
+        ok = false;
+    } else {
+        QElapsedTimer idle;
+        idle.start();
+        for (int i = 0; i < 200; ++i)
+            loop->Step();
+        std::printf("compile step, program unchanged:  %8.3f ms\n", double(idle.nsecsElapsed()) / 1e6 / 200);
+    }
     delete control;
-    return 0;
+    return ok ? 0 : 1;
 }
